A program that gives a FOX window the WS_EX_TOOLWINDOW extended style expects it to have no taskbar button, as on Windows. Here the extended style has no effect on the native window, so tool windows still get an entry in the taskbar and the pager. Please make a window with this style stay out of both, also after it is hidden and shown again through ShowWindow or SetWindowPos. Taking the style away should bring the entry back, and WS_EX_APPWINDOW should win when both styles are set. Topmost handling and frames should stay as they are.

The gap is plain in the signature of applyStyle: its third parameter is a LONG_PTR without a name. The function turns style into _MOTIF_WM_HINTS, flushes the connection and is done, so whatever extended style it is handed is dropped. The table's declaration calls that parameter exStyle, so the information already arrives at the right function. Whether user32 runs the operation for a change of GWL_EXSTYLE as well as GWL_STYLE still has to be checked, but passing the parameter would make little sense otherwise.

Of the extended styles, WS_EX_TOOLWINDOW is the one whose absence a user notices. On Windows it marks a floating palette that has no taskbar button. On X the counterpart is a pair of EWMH states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, both kept in the _NET_WM_STATE property. The Motif hints cannot express this, because they only describe decorations and functions.

The machinery for such states exists already, but only for one of them. setAbove reads _NET_WM_STATE, removes or appends _NET_WM_STATE_ABOVE, writes the list back, and sends the client message that a window manager acts on. Both halves are needed for the taskbar states too: the property counts for a window that is not managed yet, and the message counts for one that is. I therefore want to generalise this function rather than write a second one beside it.

The general form is setStates, which takes an on/off flag and one or two atoms. Two is a natural limit, because the _NET_WM_STATE message itself has room for two properties, in data.l[1] and data.l[2]. The taskbar and the pager state then travel in one request, and the window manager does not see a moment with only one of them set. For the topmost case the second atom is None, which is 0. The event is zero-initialised, so data.l[2] is 0 today as well, and the message for topmost windows stays identical.

Reading the property is currently spelled out twice, once in setAbove and once in hasAboveState, with the same XGetWindowProperty arguments and the same check that format is 32. I need a third read for tool windows, so the reading moves into atomsOf, which returns a vector. hasAboveState and setAbove keep their names and signatures and become short functions on top of it, so the code that calls them does not have to change.

Setting the states once in applyStyle is not enough. EWMH asks a window manager to remove _NET_WM_STATE from a window that is withdrawn, and hiding a window through show is an XUnmapWindow, which withdraws it. The usual Windows idiom makes this worse: a program hides the window, changes the extended style and shows it again, because the Windows taskbar only takes note at that point. Here the window manager may handle the unmap after the property has been written, and wipe it.

So the states have to be requested again when the window is mapped, and something must remember that it is a tool window. I considered asking user32 through GetWindowLongPtrA. That would make show depend on user32 accepting a call from inside its own operation, which I would have to verify first. A list of window ids in this file would need cleaning up when windows are destroyed. A small property on the X window, _STANDIN_TOOL_WINDOW, has neither problem: it disappears together with the window, and a window manager has no reason to touch it.

The order at mapping time matters. keepToolOffTaskbar runs after XMapRaised in show and after XMapWindow in place. If the window manager is still behind with the unmap, it may delete the property that I write, but the client message comes after the map request on the same connection. It therefore reaches the window manager when the window is being managed again, and the states are restored. Calling it before the map would lose exactly this case.

Take a window whose extended style goes from WS_EX_WINDOWEDGE, 0x100, to 0x180, which adds WS_EX_TOOLWINDOW. Under the present lines applyStyle writes the Motif hints and nothing else, so _NET_WM_STATE is untouched. Under the new lines, 0x180 masked with WS_EX_TOOLWINDOW | WS_EX_APPWINDOW gives 0x80, which equals WS_EX_TOOLWINDOW. The window gets the mark, both skip atoms are appended to its state list, and one message with data.l[0] equal to 1 goes to the root window.

With both styles set, 0x40080, the same mask gives 0x40080, which is not 0x80, so the window counts as an ordinary one. That follows the meaning of WS_EX_APPWINDOW, which forces a window onto the taskbar. If the style then returns to 0x100, the result is again false. In either case a window that carries the mark loses it, both atoms leave the list, and the message goes out with data.l[0] equal to 0.

applyToolStyle does nothing when the mark already agrees with the style. This is important for ordinary windows, whose frame may be changed many times: without that check, every change would strip skip states that somebody else had put on the window for reasons of their own. With it, a window that was never a tool window costs one property read, and its _NET_WM_STATE stays as it was. The same holds at mapping time, where an unmarked window only costs that read.

There is one small difference from Windows that I accept. On Windows a visible window keeps its taskbar button until it is hidden and shown again, while here the entry goes as soon as the style changes. Programs that use the hide and show idiom end up in the same place, and the others get what they asked for sooner. A window that is mapped by some route other than show or place does not get the renewed request, which is probably fine for callers that work through the Win32 calls.

Where no window manager runs, the message has no recipient and there is usually no taskbar either. The property is still written, which is harmless and gives a test something to read. Stacking does not depend on the new atoms: hasAboveState looks for _NET_WM_STATE_ABOVE alone, and setStates only removes the atoms it was given, so a topmost tool window keeps its topmost state when the tool style comes or goes.

A test should set WS_EX_TOOLWINDOW on a FOX window and read _NET_WM_STATE for both skip atoms, then clear the style and find them gone. It should delete _NET_WM_STATE while the window is hidden, as a window manager would, and check that the atoms are back after ShowWindow and after SetWindowPos with SWP_SHOWWINDOW. Two more cases are worth pinning down: both extended styles together leave no skip atoms, and a topmost window still lists _NET_WM_STATE_ABOVE after the tool style has been set and cleared.

@@ -316,27 +316,35 @@
     return true;
 }
 
-// _NET_WM_STATE_ABOVE on or off: the property for a window not managed (or
-// no window manager), and the request a window manager acts on.
-void setAbove(HWND hwnd, bool above) {
-    Display* d = display();
-    const Atom state = atom("_NET_WM_STATE");
-    const Atom aboveAtom = atom("_NET_WM_STATE_ABOVE");
+// The atoms a property of the window lists; empty where it has no such list.
+std::vector<Atom> atomsOf(Display* d, Window w, Atom property) {
     Atom* atoms = nullptr;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    std::vector<Atom> states;
-    if (XGetWindowProperty(d, xid(hwnd), state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+    std::vector<Atom> listed;
+    if (XGetWindowProperty(d, w, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
                            reinterpret_cast<unsigned char**>(&atoms)) == Success &&
         atoms != nullptr) {
         if (format == 32)
-            states.assign(atoms, atoms + count);
+            listed.assign(atoms, atoms + count);
         XFree(atoms);
     }
-    states.erase(std::remove(states.begin(), states.end(), aboveAtom), states.end());
-    if (above)
-        states.push_back(aboveAtom);
+    return listed;
+}
+
+// One or two states of _NET_WM_STATE on or off: the property for a window
+// not managed (or no window manager), and the request a window manager acts
+// on, which has room for two.
+void setStates(HWND hwnd, bool on, Atom first, Atom second = None) {
+    Display* d = display();
+    const Atom state = atom("_NET_WM_STATE");
+    std::vector<Atom> states = atomsOf(d, xid(hwnd), state);
+    for (Atom named : {first, second}) {
+        states.erase(std::remove(states.begin(), states.end(), named), states.end());
+        if (on && named != None)
+            states.push_back(named);
+    }
     XChangeProperty(d, xid(hwnd), state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
     XEvent event{};
@@ -344,26 +352,54 @@
     event.xclient.window = xid(hwnd);
     event.xclient.message_type = state;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = above ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    event.xclient.data.l[1] = static_cast<long>(aboveAtom);
+    event.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
+    event.xclient.data.l[1] = static_cast<long>(first);
+    event.xclient.data.l[2] = static_cast<long>(second);
     event.xclient.data.l[3] = 1; // a normal application
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+void setAbove(HWND hwnd, bool above) {
+    setStates(hwnd, above, atom("_NET_WM_STATE_ABOVE"));
+}
+
 bool hasAboveState(Display* d, Window w) {
-    Atom* atoms = nullptr;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    bool above = false;
-    if (XGetWindowProperty(d, w, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           reinterpret_cast<unsigned char**>(&atoms)) == Success &&
-        atoms != nullptr) {
-        const Atom aboveAtom = atom("_NET_WM_STATE_ABOVE");
-        above = format == 32 && std::find(atoms, atoms + count, aboveAtom) != atoms + count;
-        XFree(atoms);
-    }
-    return above;
+    const std::vector<Atom> states = atomsOf(d, w, atom("_NET_WM_STATE"));
+    return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_ABOVE")) != states.end();
+}
+
+// A tool window (WS_EX_TOOLWINDOW) has no taskbar button on Windows. A
+// window manager takes the states that say so from a window that is
+// withdrawn (EWMH), so a mark on the X window remembers the style, and the
+// states are asked for again when the window is mapped.
+const char* const kToolMark = "_STANDIN_TOOL_WINDOW";
+
+bool isToolWindow(HWND hwnd) {
+    return !atomsOf(display(), xid(hwnd), atom(kToolMark)).empty();
+}
+
+void setOffTaskbar(HWND hwnd, bool off) {
+    setStates(hwnd, off, atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER"));
+}
+
+void applyToolStyle(HWND hwnd, bool tool) {
+    // Nothing new: states that another gave an ordinary window stay.
+    if (isToolWindow(hwnd) == tool)
+        return;
+    Atom mark = atom(kToolMark);
+    if (tool)
+        XChangeProperty(display(), xid(hwnd), mark, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&mark), 1);
+    else
+        XDeleteProperty(display(), xid(hwnd), mark);
+    setOffTaskbar(hwnd, tool);
+}
+
+// After the request that maps the window: the window manager then hears of
+// the states once it manages the window again.
+void keepToolOffTaskbar(HWND hwnd) {
+    if (isToolWindow(hwnd))
+        setOffTaskbar(hwnd, true);
 }
 
 // Topmost windows stay above a window raised after them, as Windows keeps
@@ -457,8 +493,10 @@
     XFlush(d);
 }
 
-// The frame as Motif window-manager hints, which X window managers honour.
-void applyStyle(HWND hwnd, LONG_PTR style, LONG_PTR) {
+// The frame as Motif window-manager hints, which X window managers honour,
+// and a tool window kept off the taskbar, unless WS_EX_APPWINDOW puts it
+// there.
+void applyStyle(HWND hwnd, LONG_PTR style, LONG_PTR exStyle) {
     enum : unsigned long {
         HintFunctions = 1,
         HintDecorations = 2,
@@ -500,6 +538,7 @@
     const Atom motif = atom("_MOTIF_WM_HINTS");
     XChangeProperty(display(), xid(hwnd), motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints),
                     5);
+    applyToolStyle(hwnd, (exStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) == WS_EX_TOOLWINDOW);
     XFlush(display());
 }
 
@@ -533,8 +572,10 @@
         XResizeWindow(d, w, width, height);
     if (flags & SWP_HIDEWINDOW)
         XUnmapWindow(d, w);
-    if (flags & SWP_SHOWWINDOW)
+    if (flags & SWP_SHOWWINDOW) {
         XMapWindow(d, w);
+        keepToolOffTaskbar(hwnd);
+    }
     if ((flags & SWP_NOZORDER) == 0) {
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             setAbove(hwnd, insertAfter == HWND_TOPMOST);
@@ -566,6 +607,7 @@
         XUnmapWindow(d, xid(hwnd));
     } else {
         XMapRaised(d, xid(hwnd));
+        keepToolOffTaskbar(hwnd);
         if (!hasAboveState(d, xid(hwnd)))
             keepTopmostAbove(d, xid(hwnd));
         if (minimized)
